The installer failure tests cover an install folder that runs out of bytes midway and one on a read-only file system. They do not cover a folder whose file system still has free bytes but accepts no more files, where a free-space figure would look fine. Please add that case and hold it to the same outcome: nothing installed, nothing registered, and the user back on the folder page. The returning folder page is also confirmed by its screenshot only in the fill-up case. The read-only and unreadable-file cases should confirm it too.

The opening comment of this file promises that when an install cannot happen, the user is told and gets the folder page back. Two things fall short of that promise. The comment lists a folder that fills up midway and one on a read-only file system, but not a file system that has free bytes and no free inodes. Also, the check that reads shots/folder-again.png stands only in the fill-up test, although the read-only and unreadable-file tests run the pages from failingPages as well.

The missing case differs from both mounts that exist today. On the read-only mount, with the options "ro,size=1m", every write is refused because of the mount's mode. When a folder fills up midway, some files arrive before the bytes run out. With no inodes left, the file system is writable and reports space, yet creating the first folder or file fails. An installer that trusts a free-space figure or a writable flag could go wrong there without either of the existing tests noticing.

I use tmpfs again through mountAtInstallFolder, this time with "size=1m,nr_inodes=1". The root folder of the mount uses the only inode, so the first attempt to create anything fails with ENOSPC while the megabyte stays free. I considered a larger inode limit that lets a few files through. That would bring in the order in which Setup copies, and it would mostly repeat the midway case. A limit of one gives an exact expectation: the install folder is still empty afterwards.

The case is only worth something if the kernel enforces the limit. Some sandboxes may accept the option and ignore it, and then Setup would simply install and the test would fail for the wrong reason. So the test first tries to create a folder named probe in the mount and skips unless that fails with std::errc::no_space_on_device. This follows the way the file already treats a machine that refuses the mount itself, where it skips with a reason. When the limit holds, the probe leaves nothing behind, so it cannot disturb the later check that the folder is empty.

After the run, the new test also asserts that fs::space still reports available bytes. Take the two mounts side by side. With "ro,size=1m", creating the probe folder would give a read-only error, which the read-only test already represents. With "size=1m,nr_inodes=1", the same call gives ENOSPC while the available figure is above zero. Asserting that figure pins down which shortage stopped the copy, so nobody can later turn this into a second out-of-bytes test by accident.

For the folder page, I move the PNG signature check into a small fixture helper, expectFolderPageAgain, and call it from the four tests that use failingPages. Today, if the screenshot were missing in the read-only run, readFile would return an empty string and no check in that test would look at it. With the helper, the comparison is "\x89PNG" against "", and the test fails. The fill-up test keeps the same comparison, now made through the helper. Copying the line into each test would also work, but then the path and the signature would stand in four places.

The expectation should hold for the program as it is. The unreadable-file test starts Setup directly rather than through the launcher, but the harness starts each program in the root folder of the prefix, so the relative screenshot path should resolve to the same place. For the new mount, Setup probably takes the same road as on the read-only one, because in both the first creation below the install folder is refused. I expect the same message box and the same returning page, so failingPages(true) fits without any change to the script.

The remaining checks in the new test match its neighbours: exit code 0, expectNothingWritten, and an empty temp folder. The opening comment also has to name the new case, since it lists the situations that the file covers. Nothing outside the test file is involved, and the existing checks all stay in force.

@@ -1,7 +1,8 @@
 // Installs that cannot happen, run as processes like the whole install: an install folder that
-// fills up midway, one on a read-only file system, a product file that cannot be read, and empty
-// settings files. Nothing that points at the product or registers it may be written, and the
-// user is told and gets the folder page back (or, without usable settings, no window at all).
+// fills up midway, one on a read-only file system, one whose file system has free space but takes
+// no more files, a product file that cannot be read, and empty settings files. Nothing that
+// points at the product or registers it may be written, and the user is told and gets the folder
+// page back (or, without usable settings, no window at all).
 #include <sys/mount.h>
 
 #include "InstallerHarness.h"
@@ -95,6 +96,11 @@
     EXPECT_FALSE(fs::exists(prefix.root() + "/programs.log")) << readFile(prefix.root() + "/programs.log");
   }
 
+  // The folder page came back after the message: the script's shot of it is there, a PNG file.
+  void expectFolderPageAgain() {
+    EXPECT_EQ("\x89PNG", readFile(prefix.root() + "/shots/folder-again.png").substr(0, 4));
+  }
+
   // The product files that arrived in the install folder, and those that did not.
   void countInstalled(int* present, int* missing) {
     *present = *missing = 0;
@@ -118,7 +124,7 @@
   EXPECT_GT(present, 0);
   EXPECT_GT(missing, 0);
   expectNothingWritten();
-  EXPECT_EQ("\x89PNG", readFile(prefix.root() + "/shots/folder-again.png").substr(0, 4));
+  expectFolderPageAgain();
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -128,6 +134,25 @@
   EXPECT_EQ(0, run(failingPages(true)));
   EXPECT_TRUE(fs::is_empty(host(kInstall)));
   expectNothingWritten();
+  expectFolderPageAgain();
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// Free bytes alone do not make room for a product: a file system out of inodes is writable and
+// reports space, yet no folder or file can be made on it.
+TEST_F(InstallerFailure, AnInstallFolderThatTakesNoMoreFilesIsNotReportedAsInstalled) {
+  // The install folder itself uses the only inode.
+  if (!mountAtInstallFolder("size=1m,nr_inodes=1"))
+    GTEST_SKIP() << "mounting a file system without free inodes needs root (mount: " << strerror(errno) << ")";
+  std::error_code ec;
+  if (fs::create_directory(host(kInstall) + "/probe", ec) || ec != std::errc::no_space_on_device)
+    GTEST_SKIP() << "the inode limit of a mounted file system does not hold here";
+  EXPECT_EQ(0, run(failingPages(true)));
+  EXPECT_TRUE(fs::is_empty(host(kInstall)));
+  // The inodes were what was missing, not the space.
+  EXPECT_GT(fs::space(host(kInstall)).available, 0u);
+  expectNothingWritten();
+  expectFolderPageAgain();
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -154,6 +179,7 @@
   }
   // Setup's own exit code: its entry function returns 0.
   EXPECT_EQ(0, run(failingPages(false), argv));
+  expectFolderPageAgain();
   EXPECT_FALSE(fs::exists(host(kInstall + "\\Vantry\\VantryView.exe")));
   EXPECT_TRUE(fs::exists(host(kInstall + "\\Vantry\\Uninstall.exe")));
   expectNothingWritten();
